The shared-install tests check how a user's settings file comes into being, but no test starts with a settings file that the user already has. A program that copied the administrator's default set over the user's settings at every start would still pass. Please cover that user. Their file must survive a start, whether or not a default set exists and whether it lies under HOME or XDG_CONFIG_HOME. A default set that the administrator changes later must reach new users but not replace earlier copies. A render must take its presets from the user's file and leave that file unchanged.

The checks around the copied default set stop at the moment of copying. After a run with `XDG_CONFIG_HOME`, the test compares the file under `xdg` with `default_set`, and then it ends. That shows that the copy arrives intact, but it says nothing about the next start in the same folder. For a user, the next start matters more, because by then the file may hold their own choices.

The render checks have a similar gap. They establish that no `.config` folder appears in the home and that an unknown preset is refused with a message naming `admin_set`. At that point the user still has no file, so these lines cannot tell whether a user's file would take precedence over the default set. A render that always read the administrator's set would satisfy them.

Two regressions show what this means. Suppose the program copied the default set at every start. The copy holds 速度=50, the administrator then raises the value to 60, and the user's next start silently turns 50 into 60. The present comparison still succeeds, since it happens before any such change. With the extended test, the second run leaves `later_set` where `default_set` is expected, and the comparison fails. Now suppose the render ignored the user's file. Asking for the preset `mine` would then end with a non-zero status, and the new assertion would catch it.

I need a way to put a settings file in place as if the user had made it. Running the program first and then overwriting its output would work, but it ties the starting state to the behaviour under test. A fixture helper, `put_own_file`, is more direct. It takes a configuration folder and the bytes, creates the `mokemoke` folder and the file, and returns the file's path. Because it takes the configuration folder and not the home, it serves both `HOME/.config` and a folder named by `XDG_CONFIG_HOME`.

Ownership is the detail most likely to go wrong. The test process creates these entries as root, and the program probably treats a folder or file of another user differently. The helper therefore hands the configuration folder, the `mokemoke` folder and the file to `nobody`, and it expects each `chown` to succeed. Without this, a failure could come from the setup and not from the handling of an existing file.

The content needs to be recognisable. `users_set` follows the layout of `default_set`, with one preset listed under `[PRESET]`, a `[RayStyle]` section and a section for the preset. The preset is called `mine` and not `calm`, and 速度 is 80 instead of 50. Keeping the same layout matters because a file without 速度 may well be treated as incomplete and be filled in at start-up. I want a file that the program has no reason to write to, so any difference in the bytes is a real fault.

The new test, `AFileTheUserAlreadyHasIsKept`, covers two ways in which a file could be lost. With a default set present, the danger is a repeated copy. With none, the danger is the first run's file being written over the user's. The loop goes through both situations and runs the program once for each of the two locations. It compares both files after those runs, so a run that used `XDG_CONFIG_HOME` but damaged the file under `HOME` is caught as well.

For the later default set, I extend the existing sequence, because it already has a genuine copy made by the program in `own`. The administrator's file is replaced with `later_set`, the same user starts again, and `own` must still equal `default_set`. A second user with the fresh home `late` must then receive `later_set`. That second half matters, since without it the first comparison would also pass if the program had stopped looking at the default set altogether once the first copy was made.

In the render test I place the user's file only after the existing checks, since they depend on its absence. Then `--preset mine` must succeed and `--preset calm` must fail, although `calm` still exists in the administrator's set. The successful run comes first and is an `ASSERT_EQ`, so the refusal of `calm` cannot be explained by a program that fails to start in this environment. I write to a different picture name to keep the result independent of the earlier picture. Finally, both settings files are compared with their original bytes.

I do not assert the wording of the message for the refused `calm`. It probably names the user's file, just as the earlier message names `admin_set`, but the exit status is enough to show which presets were read. The opening comment also gains a sentence, so that the description of the settings covers the user who already has a file. The existing assertions keep their place and strictness.

@@ -1,6 +1,7 @@
 // The program installed in a system folder, run by a user or by root: the
 // settings live in the user's configuration folder and start from the
-// administrator's default set in the system's configuration folder.
+// administrator's default set in the system's configuration folder. A file
+// the user already has is kept, and is the one that is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
         fs::create_directory(h);
         EXPECT_EQ(::chown(h.c_str(), nobody, nobody), 0);
         return h;
+    }
+
+    // Puts a settings file with these bytes into the configuration folder
+    // `config`, all of it the unprivileged user's own; the file's path.
+    fs::path put_own_file(const fs::path& config, const std::string& bytes) {
+        const fs::path own = config / "mokemoke" / ini_name;
+        fs::create_directories(own.parent_path());
+        { std::ofstream(own, std::ios::binary) << bytes; }
+        for (const fs::path& p : {config, own.parent_path(), own})
+            EXPECT_EQ(::chown(p.c_str(), nobody, nobody), 0) << p;
+        return own;
     }
 
     // Runs the installed program as `user` with this environment (and
@@ -96,6 +108,10 @@
 const std::string default_set =
     "[PRESET]\r\nINDEX=1\r\n0=calm\r\n[RayStyle]\r\n\x91\xAC\x93x=50\r\n[calm]\r\n\x91\xAC\x93x=50\r\n\x95\x9D=3\r\n";
 
+// A file the user already has: 速度=80 and a preset "mine", but no "calm".
+const std::string users_set =
+    "[PRESET]\r\nINDEX=1\r\n0=mine\r\n[RayStyle]\r\n\x91\xAC\x93x=80\r\n[mine]\r\n\x91\xAC\x93x=80\r\n\x95\x9D=3\r\n";
+
 // What an older version run as root left beside the installed program, which
 // must not become anyone's settings.
 const std::string left_beside = "[PRESET]\r\nINDEX=0\r\n[RayStyle]\r\n\x91\xAC\x93x=7\r\n";
@@ -121,6 +137,16 @@
               0)
         << log();
     EXPECT_EQ(slurp(xdg / "mokemoke" / ini_name), default_set);
+
+    // The copy is the user's from then on: a default set changed later does
+    // not replace it, but a user without a file starts from the changed one.
+    const std::string later_set = "[PRESET]\r\nINDEX=0\r\n[RayStyle]\r\n\x91\xAC\x93x=60\r\n";
+    { std::ofstream(admin_set, std::ios::binary) << later_set; }
+    ASSERT_EQ(run_as_user({"/x"}, {"HOME=" + h.string()}), 0) << log();
+    EXPECT_EQ(slurp(own), default_set) << log();
+    const fs::path late = home("late");
+    ASSERT_EQ(run_as_user({"/x"}, {"HOME=" + late.string()}), 0) << log();
+    EXPECT_EQ(slurp(late / ".config" / "mokemoke" / ini_name), later_set) << log();
 }
 
 // Root is no exception: the installed program run as root makes root's own
@@ -150,6 +176,26 @@
     EXPECT_EQ(slurp(lib / ini_name), left_beside);
 }
 
+// Neither a copy of the default set nor, without one, the first run's file
+// takes the place of a file that is there.
+TEST_F(SharedInstall, AFileTheUserAlreadyHasIsKept) {
+    const fs::path h = home("home");
+    const fs::path xdg = home("xdg");
+    const fs::path under_home = put_own_file(h / ".config", users_set);
+    const fs::path under_xdg = put_own_file(xdg, users_set);
+    for (const bool with_default : {true, false}) {
+        SCOPED_TRACE(with_default ? "with a default set" : "without a default set");
+        if (with_default)
+            std::ofstream(admin_set, std::ios::binary) << default_set;
+        else
+            fs::remove(admin_set);
+        ASSERT_EQ(run_as_user({"/x"}, {"HOME=" + h.string()}), 0) << log();
+        ASSERT_EQ(run_as_user({"/x"}, {"HOME=" + h.string(), "XDG_CONFIG_HOME=" + xdg.string()}), 0) << log();
+        EXPECT_EQ(slurp(under_home), users_set) << log();
+        EXPECT_EQ(slurp(under_xdg), users_set) << log();
+    }
+}
+
 TEST_F(SharedInstall, AConfigurationFolderTheUserCannotWriteIsSaidAndFails) {
     const fs::path h = home("home");
     // Root's, 0755: the user can read it but not make the settings folder.
@@ -174,6 +220,15 @@
     EXPECT_FALSE(fs::exists(h / ".config")) << "the render wrote a settings file";
     EXPECT_NE(run_as_user({"--render", picture, "--preset", "nothing"}, env), 0);
     EXPECT_NE(log().find(admin_set), std::string::npos) << log();
+
+    // Once the user has a file, its presets count and the default set's do not.
+    const fs::path own = put_own_file(h / ".config", users_set);
+    const std::string own_picture = (h / "own.png").string();
+    ASSERT_EQ(run_as_user({"--render", own_picture, "--size", "32x32", "--ticks", "1", "--preset", "mine"}, env), 0)
+        << log();
+    EXPECT_NE(run_as_user({"--render", own_picture, "--preset", "calm"}, env), 0) << "the default set was read";
+    EXPECT_EQ(slurp(own), users_set);
+    EXPECT_EQ(slurp(admin_set), default_set);
 }
 
 // The user's configuration folder is a link to another user's folder that
